The batch model tells how a batch went in several ways at once: its signals, the entries' status, the counts, the lists of failed and converted sources, and the progress. The tests check these mostly one by one, so a batch could emit the right signals and still sum itself up wrongly. They also say little about a later batch on the same list. We want finished batches checked for agreement between these, including a batch with mixed outcomes, one that follows a failure, a cancel or an answer for all, and one whose plan names an entry no longer listed.

The model gives several accounts of the same batch. It emits EntryStarted, EntryConverted, EntryFailed, EntrySkipped and BatchFinished, it keeps a status, reason and target on each BatchEntry, and it sums up with Counts(), Failures(), ConvertedSources() and Progress(). A window that listens to signals and a command that prints totals can read different ones of these. If two of them part ways, the user is told two stories about one batch.

The present checks touch these accounts separately. In the failure case, the recorded signal's text is compared with broken.reason, but those lines do not ask whether Failures() holds the same run with the same source. In the status case, the converted count, the size of ConvertedSources() and the final percent are each compared with a number, but nothing there compares the sources and targets in that list with the signals.

The gap is wider for a later batch on the same model. The case for answers for all already runs a second batch, but afterwards it only checks that asked is 2. Counts() is documented as the last batch's counts so far, so it has to start again with each batch, and that is exactly what the case does not look at.

The "yes to all" row shows this with values. Four targets are replaced in the first batch, and the second batch replaces the same four. If the counts were carried over, converted would be 8, and the present lines would still pass because only the number of questions is compared. With the new lines the expected value is 4 converted and 0 skipped, so 8 fails. In the "no to all" row the expected values are 0 and 4.

I could add a few more QCOMPARE lines to each case, but the same comparisons would then be written out many times and would soon differ from case to case. Recorder already holds the signals in the order in which they arrive and has a reference to the model, so it is the natural place to compare the two. One method, Disagreement(), returns the first point of conflict as text, or an empty string. Comparing it with QString() makes a failing case print which account is wrong and, where it applies, which source.

The order of the signals comes first. BatchFinished has to arrive once and last, an entry may start only once, and it may end only once. A converted or failed entry must have started before it ended, while a skipped one must not have started at all, since Skipped means that the batch left the file. After that, each entry's final status must match the kind of signal that ended it.

The text of a signal is compared with the entry too: the reason for a failure, the target for a conversion or for a skip over an existing target. I leave out the target when the skip reason is BeingPlayed. That skip is about the source, and I do not want the test to demand a particular target text that the interface does not promise.

For the summaries, the counts must equal the numbers of recorded signals. Failures() is documented as being in the order in which the runs ended, so I compare it in order. ConvertedSources() carries no such promise about order, so I compare it as a map from source to target and check its size as well, which catches a run that is listed twice. Finally, every file must be done in the progress, and the last percent told with BatchProgressed must be 100.

That last check needs the percent at the time of the signal, so Recorder keeps those values in a vector of its own, percents. Putting them into seen would disturb cases that count or index the recorded signals. Since one Recorder can now watch two batches in turn, it also needs Clear(), which empties both vectors. Without it, BatchFinished would be found twice and the comparison would fail for the wrong reason.

A cancelled batch is different, because its stopped entries have no ending signal. I therefore do not apply Disagreement() to the cancelled batch itself. The existing checks there stay as they are, and a short second batch follows that takes only the first file. It must not report itself as cancelled, it must count 1 converted file, and the number of Stopped entries must be the same as before, because that batch never touched them.

A new case covers recovery after a failure. Two good files and one broken file give 2 converted and 1 failed. The broken file is then rewritten as a valid WAV and converted alone. The second batch must record exactly three signals, count 1 converted and 0 failed, and leave Failures() empty. The entry that failed must have lost its reason, and the two earlier entries must still be Converted with their written identities matching the files on disk.

Another case puts every outcome into one batch: one file converts, one target exists, one source is broken and one is held by the player. No overwrite question is set, and the model documents that existing targets are then kept. The result has to be 1 converted, 1 failed and 2 skipped, whether one worker or three do the work, and the existing target must still contain "old".

Start() promises to leave out an id that is not listed and to return false when nothing remains. The last new case makes a plan for two entries and then removes the first. A plan that names only the removed entry must be refused without a signal and without changing the other entry. The full plan must convert only the second file. In the case about removing entries during a batch, the agreement check also shows that a refused second Start() leaves the running batch's account intact.

These checks rest on the declared behaviour of the model, not on its implementation, so the points that I infer still have to be confirmed by a run: probably a file held by the player is skipped before EntryStarted, and probably a file that is skipped also emits BatchProgressed. None of the new checks depends on timing, since each reads the model only before a batch starts or after BatchFinished has arrived. The extra audio is short, so the additional cost is small beside the long files of the cancel case.

@@ -43,6 +43,7 @@
         SkipReason why;  // for Skipped
     };
     std::vector<Seen> seen;
+    std::vector<int> percents;  // the whole batch's percent at each BatchProgressed
 
     explicit Recorder(BatchModel& model) : m_model(model)
     {
@@ -58,6 +59,8 @@
                              seen.back().why = why;
                          });
         QObject::connect(&model, &BatchModel::BatchFinished, &model, [this] { Add(Finished, 0, {}); });
+        QObject::connect(&model, &BatchModel::BatchProgressed, &model,
+                         [this] { percents.push_back(m_model.Progress()->Percent()); });
     }
     int Count(Kind kind) const
     {
@@ -69,6 +72,76 @@
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
                      [&](const Seen& s) { return s.kind == kind; });
         return found;
+    }
+
+    // Forgets what was told so far, before another batch of the same model.
+    void Clear()
+    {
+        seen.clear();
+        percents.clear();
+    }
+    // After one batch that was not cancelled: the first point where its signals, its entries and
+    // the model's summary of it part ways; empty when they all agree.
+    QString Disagreement() const
+    {
+        if (Count(Finished) != 1 || seen.back().kind != Finished)
+            return "BatchFinished is not told once and last";
+        std::set<EntryId> started;
+        std::set<EntryId> ended;
+        std::map<QString, QString> converted;  // source → target
+        for (const Seen& s : seen) {
+            if (s.kind == Finished)
+                continue;
+            const BatchEntry* entry = m_model.Entry(s.id);
+            if (!entry)
+                return QStringLiteral("entry %1 is told of but not listed").arg(s.id);
+            if (s.kind == Started) {
+                if (ended.count(s.id) || !started.insert(s.id).second)
+                    return entry->source + " is started twice or after its end";
+                continue;
+            }
+            if (!ended.insert(s.id).second)
+                return entry->source + " ends twice";
+            const bool ran = started.count(s.id) > 0;
+            if (ran == (s.kind == Skipped))
+                return entry->source + (ran ? " is skipped though started" : " ends without a start");
+            const EntryStatus status = s.kind == Converted ? EntryStatus::Converted
+                                       : s.kind == Failed  ? EntryStatus::Failed
+                                                           : EntryStatus::Skipped;
+            if (entry->status != status)
+                return entry->source + " shows another end than its signal told";
+            // A skip for the player is about the source: its target is not compared.
+            const bool compared = s.kind != Skipped || s.why == SkipReason::TargetExists;
+            if (compared && s.text != (s.kind == Failed ? entry->reason : entry->target))
+                return entry->source + " shows another target or reason than its signal told";
+            if (s.kind == Converted)
+                converted[entry->source] = s.text;
+        }
+
+        const BatchCounts& counts = m_model.Counts();
+        if (counts.converted != Count(Converted) || counts.failed != Count(Failed)
+            || counts.skipped != Count(Skipped))
+            return "the counts are not those of the signals";
+        std::map<QString, QString> listed;
+        for (const ConvertedSource& c : m_model.ConvertedSources())
+            listed[c.source] = c.target;
+        if (listed != converted || m_model.ConvertedSources().size() != converted.size())
+            return "the converted sources are not those of the signals";
+        const std::vector<Seen> failed = Of(Failed);
+        const std::vector<FailedRun>& failures = m_model.Failures();
+        if (!std::equal(failures.begin(), failures.end(), failed.begin(), failed.end(),
+                        [this](const FailedRun& run, const Seen& s) {
+                            return run.source == m_model.Entry(s.id)->source && run.reason == s.text;
+                        }))
+            return "the failed runs are not those of the signals, in their order";
+
+        const BatchProgress* progress = m_model.Progress();
+        if (!progress || progress->FileCount() != int(ended.size())
+            || progress->FilesDone() != progress->FileCount())
+            return "the progress does not have every file done";
+        if (percents.empty() || percents.back() != 100)
+            return "the last progress told is not 100 percent";
+        return {};
     }
 
 private:
@@ -263,6 +336,7 @@
         QCOMPARE(model.Counts().converted, 3);
         QCOMPARE(model.ConvertedSources().size(), size_t(3));
         QCOMPARE(model.Progress()->Percent(), 100);
+        QCOMPARE(recorder.Disagreement(), QString());
     }
 
     // The broken file fails with its reason on its own entry; the others convert whole.
@@ -287,6 +361,10 @@
         QCOMPARE(broken.status, EntryStatus::Failed);
         QVERIFY(!broken.reason.isEmpty());
         QCOMPARE(failed[0].text, broken.reason);
+        QCOMPARE(model.Failures().size(), size_t(1));
+        QCOMPARE(model.Failures()[0].source, sources[1]);
+        QCOMPARE(model.Failures()[0].reason, broken.reason);
+        QCOMPARE(recorder.Disagreement(), QString());
         QVERIFY2(broken.reason.contains(sources[1]), qPrintable(broken.reason));
         QVERIFY(!broken.written);
         QCOMPARE(model.data(model.index(1), BatchModel::ReasonRole).toString(), broken.reason);
@@ -356,6 +434,19 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), finished);  // no partial, no temporary
         for (const QString& source : sources)
             QVERIFY(QFile::exists(source));
+
+        // The next batch is not cancelled with this one, and leaves the stopped entries alone.
+        BatchPlan again = Plan(model, Conversion::ToMp3, out, 1);
+        again.items.resize(1);  // the short file
+        recorder.Clear();
+        QVERIFY(RunToTheEnd(model, std::move(again)));
+        QVERIFY(!model.Cancelled());
+        QCOMPARE(recorder.Disagreement(), QString());
+        QCOMPARE(model.Counts().converted, 1);
+        const auto stillStopped = std::count_if(ids.begin(), ids.end(), [&](EntryId id) {
+            return StatusOf(model, id) == EntryStatus::Stopped;
+        });
+        QCOMPARE(int(stillStopped), stopped);
     }
 
     // Questions come one at a time, and a worker waiting for its answer holds no other file back.
@@ -434,8 +525,10 @@
             ++asked;
             return OverwriteAnswer(answer);
         });
+        Recorder recorder(model);
         QVERIFY(RunToTheEnd(model, std::move(plan)));
         QCOMPARE(asked.load(), 1);
+        QCOMPARE(recorder.Disagreement(), QString());
         QCOMPARE(model.Counts().converted, replaced ? 4 : 0);
         QCOMPARE(model.Counts().skipped, replaced ? 0 : 4);
         for (int i = 0; i < 4; ++i)
@@ -444,7 +537,12 @@
         // The next batch asks again.
         BatchPlan again = Plan(model, Conversion::ToMp3, out, 1);
         again.options.SetPromptForOverwrite(1);
+        recorder.Clear();
         QVERIFY(RunToTheEnd(model, std::move(again)));
+        QCOMPARE(recorder.Disagreement(), QString());
+        // Its counts are its own, not added to the first batch's.
+        QCOMPARE(model.Counts().converted, replaced ? 4 : 0);
+        QCOMPARE(model.Counts().skipped, replaced ? 0 : 4);
         QCOMPARE(asked.load(), 2);
     }
 
@@ -471,6 +569,114 @@
         QVERIFY2(entry.reason.contains("played"), qPrintable(entry.reason));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"song0.mp3"});
         QCOMPARE(StatusOf(model, ids[0]), EntryStatus::Converted);
+    }
+
+    // One batch with a file of every outcome: each is told, shown and counted as what it is,
+    // however many workers share them.
+    void everyOutcomeInOneBatch_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void everyOutcomeInOneBatch()
+    {
+        QFETCH(int, workers);
+        const QString in = Folder("mixed-in");
+        QStringList sources = WriteWavs(in, {0.3, 0.3, 0.3});
+        const QString broken = in + "/broken.wav";
+        QVERIFY(WriteBytes(broken, QByteArray("RIFF....WAVEjunk").repeated(50)));
+        sources << broken;
+        const QString out = Folder("mixed-out");
+        QVERIFY(WriteBytes(out + "/song1.mp3", "old"));
+        BatchModel model;
+        const std::vector<EntryId> ids = AddAll(model, sources);
+        BatchPlan plan = Plan(model, Conversion::ToMp3, out, workers);
+        plan.options.SetPromptForOverwrite(1);  // no question is set: the existing target is kept
+        plan.playerFile = sources[2];
+        Recorder recorder(model);
+        QVERIFY(RunToTheEnd(model, std::move(plan)));
+        QCOMPARE(recorder.Disagreement(), QString());
+        QCOMPARE(model.Counts().converted, 1);
+        QCOMPARE(model.Counts().failed, 1);
+        QCOMPARE(model.Counts().skipped, 2);
+        QCOMPARE(StatusOf(model, ids[0]), EntryStatus::Converted);
+        QCOMPARE(StatusOf(model, ids[1]), EntryStatus::Skipped);
+        QCOMPARE(StatusOf(model, ids[2]), EntryStatus::Skipped);
+        QCOMPARE(StatusOf(model, ids[3]), EntryStatus::Failed);
+        for (const Recorder::Seen& s : recorder.Of(Recorder::Skipped))
+            QCOMPARE(s.why, s.id == ids[1] ? SkipReason::TargetExists : SkipReason::BeingPlayed);
+        QCOMPARE(ReadBytes(out + "/song1.mp3"), QByteArray("old"));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"song0.mp3", "song1.mp3"}));
+    }
+
+    // A file that failed converts in the next batch once it is mended, and that batch tells of
+    // itself alone: no count, failure or converted source is left over from the one before.
+    void nextBatchTellsOnlyOfItself()
+    {
+        const QString in = Folder("next-in");
+        QStringList sources = WriteWavs(in, {0.3, 0.3});
+        const QString broken = in + "/broken.wav";
+        QVERIFY(WriteBytes(broken, QByteArray("RIFF....WAVEjunk").repeated(50)));
+        sources << broken;
+        const QString out = Folder("next-out");
+        BatchModel model;
+        QVERIFY(!model.Progress());  // no batch yet
+        const std::vector<EntryId> ids = AddAll(model, sources);
+        Recorder recorder(model);
+        QVERIFY(RunToTheEnd(model, Plan(model, Conversion::ToMp3, out, 2)));
+        QCOMPARE(recorder.Disagreement(), QString());
+        QCOMPARE(model.Counts().converted, 2);
+        QCOMPARE(model.Counts().failed, 1);
+
+        QVERIFY(WriteBytes(broken, MakeWav(Tone(440.0, 44100, 2, 0.3))));
+        BatchPlan again = Plan(model, Conversion::ToMp3, out, 1);
+        again.items.erase(again.items.begin(), again.items.begin() + 2);  // the mended file alone
+        recorder.Clear();
+        QVERIFY(RunToTheEnd(model, std::move(again)));
+        QCOMPARE(recorder.Disagreement(), QString());
+        QCOMPARE(recorder.seen.size(), size_t(3));  // started, converted, finished
+        QCOMPARE(model.Counts().converted, 1);
+        QCOMPARE(model.Counts().failed, 0);
+        QVERIFY(model.Failures().empty());
+        const BatchEntry& mended = *model.Entry(ids[2]);
+        QCOMPARE(mended.status, EntryStatus::Converted);
+        QVERIFY2(mended.reason.isEmpty(), qPrintable(mended.reason));
+        QCOMPARE(mended.target, out + "/broken.mp3");
+        // The first batch's entries and their targets stay as it left them.
+        for (const EntryId id : ids) {
+            const BatchEntry& entry = *model.Entry(id);
+            QCOMPARE(entry.status, EntryStatus::Converted);
+            QVERIFY(entry.written.has_value());
+            QCOMPARE(entry.written, platform::IdentityOf(entry.target));
+        }
+    }
+
+    // A plan may name an entry removed since it was made: that one is left out untold, and a
+    // plan of nothing else does not start.
+    void idsNoLongerListedAreLeftOut()
+    {
+        const QString in = Folder("left-in");
+        const QString out = Folder("left-out");
+        const QStringList sources = WriteWavs(in, {0.3, 0.3});
+        BatchModel model;
+        const std::vector<EntryId> ids = AddAll(model, sources);
+        BatchPlan both = Plan(model, Conversion::ToMp3, out, 2);
+        BatchPlan onlyRemoved = both;
+        onlyRemoved.items.pop_back();
+        QCOMPARE(model.Remove({ids[0]}), 1);
+        Recorder recorder(model);
+        QVERIFY(!model.Start(std::move(onlyRemoved)));
+        QVERIFY(!model.Running());
+        QVERIFY(recorder.seen.empty());
+        QCOMPARE(StatusOf(model, ids[1]), EntryStatus::Listed);
+
+        QVERIFY(RunToTheEnd(model, std::move(both)));
+        QCOMPARE(recorder.Disagreement(), QString());
+        QCOMPARE(recorder.seen.size(), size_t(3));  // started, converted, finished
+        QCOMPARE(recorder.seen[0].id, ids[1]);
+        QCOMPARE(model.Counts().converted, 1);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"song1.mp3"});
     }
 
     // An id names its entry for the list's life: removing entries before it changes its row,
@@ -523,6 +729,7 @@
         const std::vector<EntryId> ids = AddAll(model, WriteWavs(in, {0.3, 0.3, 0.3}));
         BatchPlan plan = Plan(model, Conversion::ToMp3, Folder("remove-out"), 2);
         plan.items.pop_back();  // the last one stays out of the batch
+        Recorder recorder(model);
         QSignalSpy finished(&model, &BatchModel::BatchFinished);
         QVERIFY(model.Start(std::move(plan)));
         // Running until BatchFinished reaches this thread, however quick the workers are.
@@ -535,6 +742,8 @@
         QCOMPARE(model.Row(ids[1]), 1);
         QVERIFY(!model.Start(Plan(model, Conversion::ToMp3, Folder("remove-out2"), 1)));  // one at a time
         QVERIFY(finished.wait(kBatchDeadline));
+        // Neither the removals nor the refused start touched what the running batch tells.
+        QCOMPARE(recorder.Disagreement(), QString());
         QVERIFY(!model.Running());
         QCOMPARE(model.Counts().converted, 2);
         QCOMPARE(model.Remove({ids[0]}), 1);
